The demo repair notes are not reliable as data. A line that is still at the factory already carries the remark 一件无法修复, although no piece has come back yet. Follow-up remarks are matched to lines by position across the whole of d_GoodsReturnNoteDetail, so they land on the wrong lines if that table already holds rows. We want the remark only on lines that came back short, and each note stored completely, with follow-ups matched within that note. Apart from that remark, the data generated into an empty database must stay the same.

generateRepairs does three jobs in one body. It reads shops, factories, goods and sizes, it draws random values for notes and lines, and it stores rows while it is still drawing. The follow-ups are the exception: they wait in a list called lines until the whole month is stored, and only then are they written to d_GoodsReturnTran.

That delay causes the first problem. After the month is stored, the code runs "select fautoid from d_GoodsReturnNoteDetail order by fautoid" without any condition and pairs row i with lines.at(i). The comment there admits that this holds only when the table had no other rows. Nothing in the code checks that assumption.

Suppose the table already holds three lines with keys 1, 2 and 3, and the generator's first line gets key 4. Today lines.at(0) is paired with key 1. Its remarks are stored with fBillAutoid 1, and fgoodsbillid becomes the note id followed by 1. Every later line is shifted by three in the same way, so no remark points at its own line. No error is raised, because every key in use exists.

The second problem is in the detail insert. The fremark value is 一件无法修复 whenever line.receivedQty is less than line.sentQty. That comparison is right once the factory has sent the garments back. A line at stage 1 has pieces sent but none received, so its receivedQty is presumably still 0 and the comparison is true for it as well.

Take a stage 1 line with sentQty 2 and receivedQty 0. The present condition stores 一件无法修复 although the factory still has both pieces. With the stage included in the condition, the line gets an empty fremark. A stage 2 line with sentQty 2 and receivedQty 1 keeps the remark under both versions, because a piece really was lost there.

Both problems become easier to solve if a note exists as a whole before it is stored. I introduce a Note struct that holds the header values and a list of Line objects, and a writeNote function that stores the header, the lines and then the follow-ups. The note id moves from Line to Note, since every line of a note shares it. The complaint and the new or old mark move into Line, because they are drawn inside the insert call today.

For the keys I read fautoid with the condition fbillid=:fbillid, ordered by fautoid, right after the note's lines are stored. In the example above, the query returns key 4 for the note's first line, whatever the table held before. Pairing by position is still used, but only within the few lines that writeNote has just inserted in that same order.

The connection also offers lastInsertId, which would avoid the query. I prefer the select because its result depends only on the table's contents, and it keeps the reliance on fautoid order that the present code already has. I would have to check how lastInsertId behaves on each backend before trusting it here. The cost is one small query per note for a single month of demo notes, and the statement text never changes because the id is a parameter, so its translation can be reused.

The order of the random draws needs the most care. DemoContext uses a fixed seed, and generators that run later share the same random source, so one extra or swapped draw could change data well outside the repair notes. For the header, the draws after the factory are the keyman, the type and, for an approved note, its date. I keep exactly that order when I fill the Note.

For a line, the present code calls followUps first and then draws the problem with bounded(10) and the new or old mark with bounded(3), while it builds the insert's values. I draw both into the Line directly after followUps, in the same order. The header row is now stored after the note's lines are drawn instead of before. That makes no difference to the numbers as long as insert draws nothing itself, and its declared job of storing one row suggests that it does not.

The row order within each table stays the same too. Headers and lines are still stored note by note. Follow-ups are now stored after each note instead of after the month, but they still follow the order of the lines, so the sequence of rows in d_GoodsReturnTran does not change. If fewer keys than lines come back, the loop still stops at the shorter count.

Reading the sources becomes its own function, readSources, which returns shops, factories, items and sizes together. The early exit for missing shops, factories or goods returns an empty result, and a result without items makes generateRepairs stop before it stores anything. One check on items therefore covers the cases that two separate returns cover today. Unpacking the result into the same four names lets the code that picks shops, factories, items and sizes stay as it is.

The approval becomes a date that is invalid when the note is not approved. writeNote derives fposted, fposteduser and fposteddate from it, so the three columns cannot disagree. The day helper already turns an invalid date into null, so an unapproved note stores 0 and two nulls, as it does now.

A test should check that every d_GoodsReturnTran row refers, through fBillAutoid, to a detail row with the same fbillid, and that fanswerint equals the number of those rows. It should repeat this with an unrelated line already in d_GoodsReturnNoteDetail, since that is the case that goes wrong today. It should also check that no line with a null fsupreturndate has the remark 一件无法修复, and that a line received one piece short still has it.

@@ -40,8 +40,8 @@
 // The steps a line has been through: 0 registered, 1 at the factory, 2 back
 // from the factory, 3 returned to the shop.
 struct Line {
-    // Note id shared by all of the note's lines.
-    QString billId;
+    // The shop's complaint (freturnremark) and whether the garment is new or old (fisnew).
+    QString problem, condition;
     Item item;
     Size size;
     int qty = 1;
@@ -58,6 +58,30 @@
     QList<QDate> remarkDays;
 };
 
+// One note with everything drawn for it. Nothing of it is stored before it is complete.
+struct Note {
+    QString billId;
+    QString manualId;
+    QDate billDate;
+    QString shop;
+    QString keyman;
+    QString type;
+    // Shared by all of the note's lines.
+    int stage = 0;
+    // Invalid when the note is not approved.
+    QDate approved;
+    QList<Line> lines;
+};
+
+// What the notes are drawn from. Without items no note can be made.
+struct Sources {
+    QList<QString> shops;
+    QList<QString> factories;
+    QList<Item> items;
+    // By trimmed goods id, each list in displayindex order.
+    QHash<QString, QList<Size>> sizes;
+};
+
 // Indexed with bounded(10), bounded(3) and bounded(5), so each count must match its array's
 // length.
 const char* const kProblems[] = {"开线", "掉扣", "拉链损坏", "起球",     "染色不均",
@@ -106,10 +130,9 @@
     if (line.stage == 3) add(line.returned, "已寄回店铺，店铺确认收货");
 }
 
-// Writes 30 days of repair notes and their lines, then their follow-up rows. Shops, garment
-// factories, goods colours and sizes come from tables other generators fill.
-void generateRepairs(DemoContext& demo) {
-    TRemoteUdpConnection& connection = demo.connection();
+// Reads the shops, garment factories, goods colours and sizes from tables other generators fill.
+// The result has no items when shops, factories or goods with sizes are missing.
+Sources readSources(TRemoteUdpConnection& connection) {
     const QList<QString> shops = column(
         connection, QStringLiteral("select fcode from dt_client where fcode in(select fclientcode "
                                    "from ba_squad) order by fcode"));
@@ -120,8 +143,8 @@
     connection.OpenSQL(QStringLiteral("select top 400 goodsid,colorid,unitprice from vgoodscolor "
                                       "order by goodsid,colorid"),
                        goods);
-    // With no shops, factories or goods, nothing is written.
-    if (shops.isEmpty() || factories.isEmpty() || goods.rowCount == 0) return;
+    // With no shops, factories or goods, no note can be made.
+    if (shops.isEmpty() || factories.isEmpty() || goods.rowCount == 0) return {};
     ResultTable sizeRows;
     connection.OpenSQL(QStringLiteral("select goodsid,size_name,fieldname from vgoodssize order by "
                                       "goodsid,displayindex"),
@@ -139,12 +162,13 @@
         // size choice.
         if (sizes.contains(item.goodsId)) items << item;
     }
-    if (items.isEmpty()) return;
-
+    return {shops, factories, items, sizes};
+}
+
+// Stores a complete note: its own row, its lines, then the follow-ups of those lines.
+void writeNote(DemoContext& demo, const Note& note) {
     const QString admin = demo::kAdminUser;
     const QString adminName = text("系统管理员");
-    // All dates are relative to the run day, so each run's dates differ.
-    const QDate today = QDate::currentDate();
     const QStringList headerColumns = {
         QStringLiteral("fbillid"),     QStringLiteral("fmanualid"),
         QStringLiteral("fbilldate"),   QStringLiteral("fclientcode"),
@@ -167,10 +191,60 @@
         QStringLiteral("fflag"),          QStringLiteral("fanswerint")};
     auto day = [](const QDate& d) { return d.isValid() ? QVariant(d.toString(kDay)) : QVariant(); };
 
-    QList<Line> lines;
+    const bool approved = note.approved.isValid();
+    // The last three columns (fstatus, fclick, freturn) are always 0.
+    demo.insert(QStringLiteral("d_GoodsReturnNote"), headerColumns,
+                {note.billId, note.manualId, day(note.billDate), note.shop, note.keyman, note.type,
+                 note.stage == 3 ? text("维修完毕") : QString(), day(note.billDate), admin,
+                 adminName, approved ? 1 : 0, approved ? QVariant(admin) : QVariant(),
+                 day(note.approved), 0, 0, 0});
+    for (const Line& line : note.lines) {
+        // A line still at the factory has nothing back yet, which is no loss.
+        const bool lost = line.stage >= 2 && line.receivedQty < line.sentQty;
+        demo.insert(QStringLiteral("d_GoodsReturnNoteDetail"), lineColumns,
+                    {note.billId, line.item.goodsId, line.item.colorId, line.size.name,
+                     line.size.slot, line.item.price, 0, line.qty, line.problem, line.condition,
+                     line.factory.isEmpty() ? QVariant() : QVariant(line.factory), line.sentQty,
+                     day(line.sent), line.receivedQty, day(line.received), line.returnedQty,
+                     day(line.returned), lost ? text("一件无法修复") : QString(),
+                     line.stage == 3 ? 1 : 0, int(line.remarks.size())});
+    }
+
+    // The keys of this note's lines, in the order they were stored. Lines and keys are paired by
+    // position, which holds because fautoid grows with each insert.
+    ParamMap params;
+    params.set(QStringLiteral("fbillid"), note.billId);
+    ResultTable keys;
+    demo.connection().OpenSQL(QStringLiteral("select fautoid from d_GoodsReturnNoteDetail where "
+                                             "fbillid=:fbillid order by fautoid"),
+                              keys, &params);
+    const QStringList tranColumns = {
+        QStringLiteral("fbillid"),      QStringLiteral("fBillAutoid"),
+        QStringLiteral("fgoodsbillid"), QStringLiteral("fTranRemark"),
+        QStringLiteral("finputuser"),   QStringLiteral("finputusername"),
+        QStringLiteral("finputdate")};
+    // Bounded by both counts, so a shorter key list leaves the later lines without follow-ups.
+    for (int i = 0; i < note.lines.size() && i < keys.rowCount; ++i) {
+        const Line& line = note.lines.at(i);
+        const int autoid = keys.at(i, 0).toInt();
+        // fgoodsbillid is the note id followed by the line's fautoid, so it is unique per line.
+        for (int r = 0; r < line.remarks.size(); ++r)
+            demo.insert(QStringLiteral("d_GoodsReturnTran"), tranColumns,
+                        QVariantList{QVariant(note.billId), QVariant(autoid),
+                                     QVariant(note.billId + QString::number(autoid)),
+                                     QVariant(line.remarks.at(r)), QVariant(admin),
+                                     QVariant(adminName), day(line.remarkDays.at(r))});
+    }
+}
+
+// Writes 30 days of repair notes, each with its lines and follow-ups before the next one.
+void generateRepairs(DemoContext& demo) {
+    const auto [shops, factories, items, sizes] = readSources(demo.connection());
+    if (items.isEmpty()) return;
+    // All dates are relative to the run day, so each run's dates differ.
+    const QDate today = QDate::currentDate();
     int manual = 0;
-    // Oldest day first (29 days ago down to today), so lines are inserted in that order. Pairing
-    // them with their keys later relies on this.
+    // Oldest day first (29 days ago down to today), so the manual numbers follow the dates.
     for (int age = 29; age >= 0; --age) {
         const QDate billDate = today.addDays(-age);
         // One or two notes a day, plus one more when age % 7 == 3, so at most three.
@@ -190,22 +264,21 @@
             const QString shop = shops.at(int(demo.random().bounded(qsizetype(shops.size()))));
             const QString factory =
                 factories.at(int(demo.random().bounded(qsizetype(factories.size()))));
-            // Manual numbers run FX00001, FX00002 and so on across all notes. An approved note's
-            // date falls 20 to 26 days after the bill date, capped at today. The last three
-            // columns (fstatus, fclick, freturn) are always 0.
-            demo.insert(
-                QStringLiteral("d_GoodsReturnNote"), headerColumns,
-                {billId, QStringLiteral("FX%1").arg(++manual, 5, 10, QLatin1Char('0')),
-                 billDate.toString(kDay), shop, text(kKeymen[demo.random().bounded(5)]),
-                 text(kTypes[demo.random().bounded(3)]), stage == 3 ? text("维修完毕") : QString(),
-                 billDate.toString(kDay), admin, adminName, approved ? 1 : 0,
-                 approved ? QVariant(admin) : QVariant(),
-                 approved ? day(later(demo, billDate, 20, 26, today)) : QVariant(), 0, 0, 0});
+            Note note;
+            note.billId = billId;
+            // Manual numbers run FX00001, FX00002 and so on across all notes.
+            note.manualId = QStringLiteral("FX%1").arg(++manual, 5, 10, QLatin1Char('0'));
+            note.billDate = billDate;
+            note.shop = shop;
+            note.keyman = text(kKeymen[demo.random().bounded(5)]);
+            note.type = text(kTypes[demo.random().bounded(3)]);
+            note.stage = stage;
+            // An approved note's date falls 20 to 26 days after the bill date, capped at today.
+            if (approved) note.approved = later(demo, billDate, 20, 26, today);
             // One to three lines per note, all sharing the note's stage and factory.
             const int count = 1 + int(demo.random().bounded(3));
             for (int k = 0; k < count; ++k) {
                 Line line;
-                line.billId = billId;
                 line.item = items.at(int(demo.random().bounded(qsizetype(items.size()))));
                 const QList<Size>& offered = sizes.value(line.item.goodsId);
                 line.size = offered.at(int(demo.random().bounded(qsizetype(offered.size()))));
@@ -227,58 +300,14 @@
                     line.returnedQty = line.receivedQty;
                     line.returned = later(demo, line.received, 1, 3, today);
                 }
-                // Called before the insert so that fanswerint holds the final remark count.
                 followUps(demo, line, billDate, today);
-                demo.insert(QStringLiteral("d_GoodsReturnNoteDetail"), lineColumns,
-                            {billId,
-                             line.item.goodsId,
-                             line.item.colorId,
-                             line.size.name,
-                             line.size.slot,
-                             line.item.price,
-                             0,
-                             line.qty,
-                             text(kProblems[demo.random().bounded(10)]),
-                             demo.random().bounded(3) == 0 ? text("旧") : text("新"),
-                             line.factory.isEmpty() ? QVariant() : QVariant(line.factory),
-                             line.sentQty,
-                             day(line.sent),
-                             line.receivedQty,
-                             day(line.received),
-                             line.returnedQty,
-                             day(line.returned),
-                             line.receivedQty < line.sentQty ? text("一件无法修复") : QString(),
-                             stage == 3 ? 1 : 0,
-                             int(line.remarks.size())});
-                // Kept in insertion order so that index i matches the i-th stored line.
-                lines << line;
+                // Drawn after the remarks: the order of the draws decides the demo's data.
+                line.problem = text(kProblems[demo.random().bounded(10)]);
+                line.condition = demo.random().bounded(3) == 0 ? text("旧") : text("新");
+                note.lines << line;
             }
+            writeNote(demo, note);
         }
-    }
-
-    // The lines' keys, in the order they were stored.
-    ResultTable keys;
-    // Lines and keys are paired by position. This holds when d_GoodsReturnNoteDetail had no other
-    // rows and fautoid grows with each insert.
-    connection.OpenSQL(
-        QStringLiteral("select fautoid from d_GoodsReturnNoteDetail order by fautoid"), keys);
-    const QStringList tranColumns = {
-        QStringLiteral("fbillid"),      QStringLiteral("fBillAutoid"),
-        QStringLiteral("fgoodsbillid"), QStringLiteral("fTranRemark"),
-        QStringLiteral("finputuser"),   QStringLiteral("finputusername"),
-        QStringLiteral("finputdate")};
-    // Bounded by both counts, so a shorter key list leaves the later lines without follow-ups.
-    for (int i = 0; i < lines.size() && i < keys.rowCount; ++i) {
-        const Line& line = lines.at(i);
-        const int autoid = keys.at(i, 0).toInt();
-        // fgoodsbillid is the note id followed by the line's fautoid, so it is unique per line.
-        for (int r = 0; r < line.remarks.size(); ++r)
-            demo.insert(
-                QStringLiteral("d_GoodsReturnTran"), tranColumns,
-                QVariantList{QVariant(line.billId), QVariant(autoid),
-                             QVariant(line.billId + QString::number(autoid)),
-                             QVariant(line.remarks.at(r)), QVariant(admin), QVariant(adminName),
-                             QVariant(line.remarkDays.at(r).toString(kDay))});
     }
 }
 
